The drop tests for the render window do not pin the path length limit closely. The only refused path is 1028 characters long, the only accepted path at the limit is a view file, and nothing checks that a refusal leaves the stored "OV3DArgs" value alone. Cover a picture at exactly 1024 characters and both kinds of file at 1025, so that an off-by-one or a lost value is noticed.

The limit on dropped paths is tested on both sides, but not right at its edge. On the accepted side, longName is a view file of exactly 1024 characters. On the refused side, tooLong is one slash, 1019 letters and the eight characters of ".mwa.jpg", which makes 1028. CRenderWnd::kMaxDroppedPath is 1024 and longer paths are to be refused, so the lengths 1025 to 1027 are untested. A limit that is one too high, the usual mistake when a terminating NUL is counted or forgotten, would pass these tests.

Two more gaps sit beside that one. The table has no picture at the limit, although a picture ends up in the overlays hook and not in the registry value, so its path could be shortened on the way without the longest view file showing it. The refusal test also looks only at argsPosted, the overlays and the log. A window that writes "OV3DArgs" first and then declines to post would pass, yet it would have destroyed whatever value was there.

For the accepted side, one more row in the existing table is enough, because the loop already compares the overlays with the expected paths in full. For the refused side I turn the single drop into a small table inside PathTooLongIsRefusedWhole. It keeps tooLong, whose first 1024 characters end in ".mwa", because that is the case where cutting names a different file. It adds a view file and a picture of 1025 characters each. I could put the refused paths into the large table instead, but that table describes where a file goes and has no column for a refusal, so the separate test stays clearer. I build the lengths from literal counts and assert them against kMaxDroppedPath + 1, so a miscounted literal stops the test at once.

Before each refused drop I store an earlier value, "/p/old.mwa" followed by two zero units, and afterwards I expect exactly that value back. A real path is a stronger check than an empty list, because it shows both overwriting and clearing. The counters need no reset between the cases, since every case expects no post and no overlay. The log check stays after the loop as a single check that a refusal is reported. I do not demand one message per case, because whether the log repeats identical lines still has to be checked.

As an example, take a window that wrongly accepts 1025 characters. Under the present lines it still refuses the 1028-character path, so the refusal test passes. Under the new lines, the view file of 1025 characters raises argsPosted to 1 and replaces "/p/old.mwa", so both checks fail under the trace "view file one over". With the limit as declared, that drop leaves argsPosted at 0 and the earlier value in place, while the 1024-character picture arrives whole as the only overlay.

@@ -33,6 +33,8 @@
 {
     const std::u16string longName = u"/" + std::u16string(1019, u'x') + u".mwa"; // 1024 characters
     ASSERT_EQ(longName.size(), 1024u);
+    const std::u16string longPicture = u"/" + std::u16string(1019, u'x') + u".jpg";
+    ASSERT_EQ(longPicture.size(), 1024u);
     struct Case {
         const char* name;
         std::vector<std::u16string> paths;
@@ -45,6 +47,7 @@
         { "picture first of three", { u"/p/a.jpg", u"/p/b.mwa", u"/p/c.png" }, {}, { u"/p/a.jpg" } },
         { "view file first of two", { u"/p/b.mwa", u"/p/a.jpg" }, u"/p/b.mwa", {} },
         { "longest path", { longName }, longName, {} },
+        { "longest picture path", { longPicture }, {}, { longPicture } },
         { "name only an extension", { u"/p/.mwa" }, u"/p/.mwa", {} },
         { "extension without a dot", { u"/p/xmwa" }, {}, { u"/p/xmwa" } },
     };
@@ -75,10 +78,32 @@
     ASSERT_TRUE(create());
     // Cut at 1024 characters this would name "/…x.mwa" beside it: a different file.
     const std::u16string tooLong = u"/" + std::u16string(1019, u'x') + u".mwa.jpg";
-    ASSERT_TRUE(win::postDroppedFiles(hwnd(), { screenX(5), screenY(5) }, { tooLong }));
-    pump();
-    EXPECT_EQ(argsPosted, 0);
-    EXPECT_TRUE(overlays.empty());
+    // One character over the limit, for either kind of file.
+    const std::u16string viewFile = u"/" + std::u16string(1020, u'x') + u".mwa";
+    const std::u16string picture = u"/" + std::u16string(1020, u'x') + u".jpg";
+    ASSERT_EQ(viewFile.size(), CRenderWnd::kMaxDroppedPath + 1);
+    ASSERT_EQ(picture.size(), CRenderWnd::kMaxDroppedPath + 1);
+    struct Case {
+        const char* name;
+        std::u16string path;
+    };
+    const Case cases[] = {
+        { "view file's name when cut", tooLong },
+        { "view file one over", viewFile },
+        { "picture one over", picture },
+    };
+    const std::u16string earlier = u"/p/old.mwa" + std::u16string(2, u'\0');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        regSetMultiString(
+            kHiveCurrentUser, argsKey().c_str(), u"OV3DArgs", earlier.data(), uint32_t(earlier.size() * 2));
+        ASSERT_TRUE(win::postDroppedFiles(hwnd(), { screenX(5), screenY(5) }, { c.path }));
+        pump();
+        EXPECT_EQ(argsPosted, 0);
+        EXPECT_TRUE(overlays.empty());
+        uint32_t size = 0;
+        EXPECT_EQ(storedArgs(&size), earlier) << "the value was left alone";
+    }
     EXPECT_NE(errorLogText().find("refused"), std::string::npos);
 }
 
